The alarms-per-hour buckets never finish building when the alarms lie on both sides of 1970-01-01 00:00 and there is room for just one bucket. A chart area narrower than eight pixels asks for one bucket, so a single alarm with a date before 1970 next to correctly dated ones can freeze the program. In that case we want one bucket that holds all the hours. It should start at midnight of the first alarm's day and span as few whole days as possible. Spans that work today must keep their bucket widths, starts and counts.

The fault is in how whole-day buckets are aligned. For 24 hours or more per bucket, `bucketStart` takes 0 as its anchor, which is midnight of 1970-01-01 on the panel's clock, and rounds the offset down to a multiple of the bucket length. A bucket boundary therefore lies at 0 for every possible length. An hour before 0 and an hour at or after 0 can never share a bucket, however wide the buckets become.

The widening loop in `bucketsOf` relies on the opposite. It adds a day to `daysPerBucket` until `bucketCount` is no more than `maxBuckets`. With a limit of two or more the loop ends, because a long enough bucket on each side of 0 gives a count of two. With a limit of one and hours on both sides of 0, the count never drops below two. The loop then runs until the arithmetic overflows, and that takes so many steps that the program has simply hung.

Callers can get there. The chart passes `bucketsFitting` of its bar area's width, which is 1 for any width below eight pixels, and `bucketsOf` itself raises a limit below one to 1. The time parser accepts years of one to five digits, so a panel with a wrong clock can probably deliver an alarm dated before 1970 alongside good ones.

Take the smallest such input: one alarm in the hour starting at -3600, one in the hour starting at 0, and `maxBuckets` 1. Under the present code the 24-hour candidate puts the first hour in the bucket at -86400 and the second in the bucket at 0, so the count is 2. The loop starts at one day per bucket with the same result. At two days the buckets start at -172800 and 0, which is again 2, and every further width repeats the pattern.

The remedy is to let that one case use another anchor. If a single bucket has to cover both sides of 0, I anchor it at `RecordTime::startOfDay(firstHour)`. The bucket still starts at midnight, so its label reads as a date like the other whole-day buckets. For the example the anchor is -86400. One day per bucket gives the indexes 0 and 1, so the count is 2. Two days give index 0 for both hours, so the count is 1. The result is one bucket with `hoursPerBucket` 48, start -86400 and a count of 2.

With this anchor the loop needs at most one extra step. The first hour lies less than a day after the anchor, and `days` whole days are already longer than the distance from the first hour to the last. One more day therefore always covers the offset of the first hour within its day. The existing search also remains the right way to find the smallest whole number of days, so I keep its starting value and its step of one day.

I considered anchoring all whole-day buckets at the first alarm's day, which would remove the special condition. That would move the starts, and sometimes the widths, of charts that work today, and the boundaries would shift whenever the first alarm changed. An early return with a hand-built single bucket is also possible, but it would have to repeat the day calculation and the summing of counts. Changing the anchor alone lets the rest of the function run as it does for any other span.

The anchor now has to be the same in three places: when the buckets are counted, when their starts are filled in, and when each hour is assigned to its bucket. At present `bucketStart` works out the anchor itself on each call, so a different choice made in `bucketsOf` would have no way in. I therefore put the anchor and the length into a small local struct, `Grid`, with `indexOf`, `startOf` and `count`. Passing an extra anchor argument to both existing functions would work too, but each call would then have to repeat the same pair of values.

`Grid` also makes the separate anchor for short buckets unnecessary. The candidate widths below a day are 1, 2, 3, 4, 6 and 12 hours, and each divides 24, so counting from 0 meets every midnight. For example, an hour 14 hours into the second day of 1970 starts at 136800. With 6-hour buckets the present code anchors at 86400 and returns 86400 + 2 * 21600 = 129600. The new code gets index 6 and start 6 * 21600 = 129600. For hours before 0 the floor division is kept: -3600 falls in the bucket from -21600 both ways.

Working with indexes also simplifies the filling. The position of an hour in `result.buckets` is its index minus the index of the first hour, where the present code subtracts two starts and divides by the length. The totals and `most` are still accumulated by the same statements. The condition on the new anchor is narrow on purpose: `maxBuckets` must be 1, the first hour must be below 0 and the last must be at or above 0. An hour starting exactly at 0 belongs to the later side, as the floor division already has it.

Nothing in the interface changes: `bucketsOf` keeps its signature, and `hoursPerBucket` is still a whole number of hours, now derived from the length in seconds. The introductory comment names the two functions that go away, so it has to describe `Grid` instead. The comment about the search starting from the ceiling of days over `maxBuckets` remains true as it stands.

A test should pin the example above, including the width of 48 hours and the start of -86400, and a longer span such as one from 1969 to 2013 with a limit of one, checking that one bucket holds the sum of all counts. The same hours with a limit of two should still give a boundary at 0 once the buckets are whole days. It is also worth checking a span entirely before 1970 with short buckets, because that exercises the negative indexes without the special anchor.

@@ -1,8 +1,8 @@
 /*
  * Groups hourly alarm counts into buckets of one width and turns them into bar rectangles.
  * bucketsOf tries the widths of BucketHours in order, then whole days, and takes the first that
- * gives no more than maxBuckets buckets. bucketStart and bucketCount give the alignment and count
- * for each try, and barsIn scales the bucket counts to an area.
+ * gives no more than maxBuckets buckets. Each try is a Grid, which holds the alignment and length
+ * and gives the index, start and count of buckets. barsIn scales the bucket counts to an area.
  */
 #include "records/AlarmsPerHour.h"
 
@@ -16,28 +16,33 @@
 
 constexpr qint64 SecondsPerHour = 3600;
 
+// Time cut into buckets of one length, with a bucket starting at the anchor.
 // Buckets of whole days start at midnight, shorter ones at a whole multiple
-// of their length since midnight, so the labels read as clock times.
-qint64 bucketStart(qint64 hourStart, qint64 hoursPerBucket)
+// of their length since midnight, so the labels read as clock times. The
+// anchor 0 is a midnight and serves both, as the shorter lengths divide a day.
+struct Grid
 {
-    const qint64 length = hoursPerBucket * SecondsPerHour;
-    // Day-long buckets are anchored at 0, shorter ones at the day start RecordTime::startOfDay
-    // gives. Floor division sends negative offsets to the bucket before; with 6-hour buckets an
-    // hour starting 14 hours after midnight falls in the bucket from 12 hours.
-    const qint64 anchor = hoursPerBucket >= 24 ? 0 : RecordTime::startOfDay(hourStart);
-    const qint64 offset = hourStart - anchor;
-    const qint64 whole = offset >= 0 ? offset / length : -((-offset + length - 1) / length);
-    return anchor + whole * length;
-}
+    qint64 anchor = 0;
+    qint64 length = SecondsPerHour;
 
-qint64 bucketCount(qint64 firstHour, qint64 lastHour, qint64 hoursPerBucket)
-{
-    const qint64 length = hoursPerBucket * SecondsPerHour;
+    // The bucket `time` lies in, counted from the one at the anchor. Floor division gives times
+    // before the anchor negative indexes; with 6-hour buckets an hour starting 14 hours after
+    // the anchor has index 2, the bucket from 12 hours.
+    qint64 indexOf(qint64 time) const
+    {
+        const qint64 offset = time - anchor;
+        return offset >= 0 ? offset / length : -((-offset + length - 1) / length);
+    }
+
+    qint64 startOf(qint64 index) const { return anchor + index * length; }
+
     // Counts inclusively from the first hour's bucket to the last's; alignment can make this one
     // more than the span divided by the length.
-    return (bucketStart(lastHour, hoursPerBucket) - bucketStart(firstHour, hoursPerBucket)) / length
-        + 1;
-}
+    qint64 count(qint64 firstHour, qint64 lastHour) const
+    {
+        return indexOf(lastHour) - indexOf(firstHour) + 1;
+    }
+};
 
 } // namespace
 
@@ -49,33 +54,34 @@
     maxBuckets = std::max(maxBuckets, 1);
     const qint64 firstHour = perHour.front().hour;
     const qint64 lastHour = perHour.back().hour;
-    qint64 hours = 0;
+    Grid grid;
     for (qint64 candidate : BucketHours) {
-        hours = candidate;
-        if (bucketCount(firstHour, lastHour, hours) <= maxBuckets)
+        grid.length = candidate * SecondsPerHour;
+        if (grid.count(firstHour, lastHour) <= maxBuckets)
             break;
     }
     // Past a day: whole days, the fewest that fit.
-    if (bucketCount(firstHour, lastHour, hours) > maxBuckets) {
+    if (grid.count(firstHour, lastHour) > maxBuckets) {
+        // With the anchor at 0 no bucket holds hours on both sides of 0, however long it is. A
+        // single bucket that has to do so starts with the first hour's day instead.
+        if (maxBuckets == 1 && firstHour < 0 && lastHour >= 0)
+            grid.anchor = RecordTime::startOfDay(firstHour);
         // Starts from the ceiling of days over maxBuckets and widens a day at a time, since
         // aligning the first bucket can add one: 30 days into 7 buckets start at 5 days per
         // bucket.
         const qint64 days = (lastHour - firstHour) / (24 * SecondsPerHour) + 1;
-        qint64 daysPerBucket = (days + maxBuckets - 1) / maxBuckets;
-        while (bucketCount(firstHour, lastHour, daysPerBucket * 24) > maxBuckets)
-            ++daysPerBucket;
-        hours = daysPerBucket * 24;
+        grid.length = (days + maxBuckets - 1) / maxBuckets * RecordTime::SecondsPerDay;
+        while (grid.count(firstHour, lastHour) > maxBuckets)
+            grid.length += RecordTime::SecondsPerDay;
     }
-    result.hoursPerBucket = hours;
-    const qint64 length = hours * SecondsPerHour;
-    const qint64 first = bucketStart(firstHour, hours);
-    result.buckets.resize(std::size_t(bucketCount(firstHour, lastHour, hours)));
+    result.hoursPerBucket = grid.length / SecondsPerHour;
+    const qint64 firstIndex = grid.indexOf(firstHour);
+    result.buckets.resize(std::size_t(grid.count(firstHour, lastHour)));
     for (std::size_t i = 0; i < result.buckets.size(); ++i)
-        result.buckets[i].start = first + qint64(i) * length;
+        result.buckets[i].start = grid.startOf(firstIndex + qint64(i));
     for (const AlarmsInHour &h : perHour) {
-        // Each hour goes into the bucket holding its aligned start; most is the running largest
-        // bucket total.
-        Bucket &b = result.buckets[std::size_t((bucketStart(h.hour, hours) - first) / length)];
+        // Each hour goes into the bucket it lies in; most is the running largest bucket total.
+        Bucket &b = result.buckets[std::size_t(grid.indexOf(h.hour) - firstIndex)];
         b.count += h.count;
         result.most = std::max(result.most, b.count);
     }
